Sample documents need amounts beyond ordinary positive invoice totals, such as refunds on a credit note and contract sums of a billion rubles or more. Today the sum in words silently drops the billions, so one billion rubles reads as zero. Negative amounts are also wrong: formatted figures can carry a second minus before the kopecks or a space after the sign, the wording does not handle negative sums, and VAT on a refund can differ by a kopeck from VAT on the sale. Make large and negative amounts print and read correctly, with refund VAT mirroring the sale. Non-negative amounts below a billion rubles must come out as they do now.

The functions here take a signed 64-bit count of kopecks, but the code is written for positive sums below a billion rubles. Nothing rejects an amount outside that range, so the result is a plausible but wrong string. That is a poor outcome for a document whose sum in words is supposed to confirm the figure next to it.

The large-amount problem is in `moneyInWords`. It computes `millions` as `rubles / 1000000 % 1000`, and no group sits above that one, so the modulo discards everything from a billion up. For 125000000000 kopecks, which is 1.25 billion rubles, the present lines give "Двести пятьдесят миллионов рублей 00 копеек". For exactly one billion rubles all three groups are zero, the list stays empty, and the text becomes "Ноль рублей 00 копеек".

The negative problem comes from C++ integer division, where both the quotient and the remainder of a negative number carry the sign. In `formatMoney`, -50 kopecks gives a whole part of "0" and a fraction of "-50", so the result is "0,-50". The grouping loop also counts the minus as a digit: -12345678 kopecks becomes "- 123 456,-78". In `moneyInWords` the groups themselves go negative and are passed to `triad`, whose comment promises words only for 1..999.

The VAT helpers have a quieter form of the same fault. Adding half the divisor before a truncating division rounds half up for positive input, but for negative input it pulls the result towards zero. `vatIncluded(100)` is 2060 / 120, which is 17, while `vatIncluded(-100)` is -1940 / 120, which is -16. A refund of the same amount would therefore leave one kopeck of VAT behind. The documents derive net as gross minus VAT, so the net figure would be off by the same kopeck.

I separate the sign from the amount once and do all digit work on the magnitude. A small `magnitude` helper returns `uint64_t`, because the lowest `int64_t` value has no positive counterpart and plain negation would overflow. Each function then puts the sign back in its own way: a leading minus in the figure, the word "минус" in the text, and a negated result for VAT. The alternative is to patch the remainder, the grouping loop and the rounding term separately for negative input, but that scatters one decision over several expressions and is easy to get wrong again.

For the words I replace the separate million and thousand variables with a table of scales, each holding its value, its gender and the three noun forms. Adding only a `billions` variable would be shorter, but it would move the silent cut-off to a trillion. With entries up to quadrillions the table covers the whole type, since the largest `int64_t` is about 92 quadrillion rubles. The thousands entry is the only feminine one, so "одна тысяча" and "две тысячи" keep their form. The last three digits stay outside the table because they have no scale noun of their own.

The order of a few steps matters. In `formatMoney` the minus goes on after the spaces are inserted, so it is never counted as a digit. In `moneyInWords` "минус" is prepended after the empty-list check, so -50 kopecks reads "Минус ноль рублей 50 копеек" and does not lose the "ноль". The existing capitalisation of the first letter then raises "Минус" without extra code. I keep the plain hyphen as the sign, because that is what `QString::number` already produces for negative values.

With the new lines, 125000000000 kopecks reads "Один миллиард двести пятьдесят миллионов рублей 00 копеек", and -12345678 kopecks prints as "-123 456,78". `vatIncluded(-100)` becomes -17, and `vatOnTop(-3)` becomes -1, mirroring the 1 that 3 kopecks gives. Ordinary sums follow the same arithmetic as before: 4825000 kopecks still has 48 thousands and a remainder of 250, so its wording does not move. Callers pass plain `int64_t` amounts and need no adjustment, as the signatures are the same.

A test should pin one billion rubles exactly, because that is where the old text collapses to zero, and a sum with both billions and millions. It should include a feminine thousands group below a billion, to guard the table's gender flag. For negatives it should cover an amount under one ruble, a whole part of exactly three digits, where the stray space would appear, and -100 against 100 in `vatIncluded`. The lowest `int64_t` is worth one `formatMoney` check, since it is the reason the magnitude is unsigned.

@@ -1,8 +1,9 @@
 /*
  * Formats kopeck amounts the way Russian documents print them and computes 20 % VAT. formatMoney
  * prints digits grouped by spaces, with a comma before two kopeck digits. moneyInWords splits the
- * rubles into millions, thousands and a remainder, spells each group with triad, and picks each
- * noun's form with plural. The VAT helpers round with integer arithmetic.
+ * rubles into groups of three digits, spells each group with triad, and picks each noun's form with
+ * plural. The VAT helpers round with integer arithmetic. All of them work on the amount without its
+ * sign and put the sign back at the end, so a refund mirrors the sale.
  */
 #include "tools/sampledocs/money.h"
 
@@ -22,6 +23,33 @@
   if (units >= 2 && units <= 4) return QString::fromUtf8(few);
   return QString::fromUtf8(many);
 }
+
+// The amount without its sign; unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t kopecks) { return kopecks < 0 ? 0 - uint64_t(kopecks) : uint64_t(kopecks); }
+
+// 20/divisor of the amount, with halves rounded away from zero for either sign.
+int64_t vatShare(int64_t kopecks, uint64_t divisor) {
+  const int64_t share = int64_t((magnitude(kopecks) * 20 + divisor / 2) / divisor);
+  return kopecks < 0 ? -share : share;
+}
+
+// A named group of three digits: its value in rubles, its gender and the forms of its noun.
+struct Scale {
+  int64_t value;
+  bool feminine;
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+// Highest first, as the words are read. Quadrillions are enough for any int64_t of kopecks.
+const Scale scales[] = {
+    {1000000000000000, false, "квадриллион", "квадриллиона", "квадриллионов"},
+    {1000000000000, false, "триллион", "триллиона", "триллионов"},
+    {1000000000, false, "миллиард", "миллиарда", "миллиардов"},
+    {1000000, false, "миллион", "миллиона", "миллионов"},
+    {1000, true, "тысяча", "тысячи", "тысяч"},
+};
 
 // Words for 1..999; feminine for thousands (одна тысяча, две тысячи).
 QStringList triad(int n, bool feminine) {
@@ -50,24 +78,29 @@
 }  // namespace
 
 QString formatMoney(int64_t kopecks) {
-  QString whole = QString::number(kopecks / 100);
+  const uint64_t amount = magnitude(kopecks);
+  QString whole = QString::number(amount / 100);
   // Spaces are inserted from the right in steps of three: "48250" gets one at index 2, giving "48
-  // 250".
+  // 250". The minus comes after that, so that it does not count as a digit.
   for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, u' ');
-  return whole + u',' + QString::number(kopecks % 100).rightJustified(2, u'0');
+  if (kopecks < 0) whole.prepend(u'-');
+  return whole + u',' + QString::number(amount % 100).rightJustified(2, u'0');
 }
 
 QString moneyInWords(int64_t kopecks) {
-  const int64_t rubles = kopecks / 100;
+  const uint64_t amount = magnitude(kopecks);
+  const int64_t rubles = int64_t(amount / 100), k = int64_t(amount % 100);
   QStringList w;
-  const int millions = int(rubles / 1000000 % 1000), thousands = int(rubles / 1000 % 1000), rest = int(rubles % 1000);
-  if (millions) w << triad(millions, false) << plural(millions, "миллион", "миллиона", "миллионов");
-  if (thousands) w << triad(thousands, true) << plural(thousands, "тысяча", "тысячи", "тысяч");
+  for (const Scale& scale : scales) {
+    const int count = int(rubles / scale.value % 1000);
+    if (count) w << triad(count, scale.feminine) << plural(count, scale.one, scale.few, scale.many);
+  }
+  const int rest = int(rubles % 1000);
   if (rest) w << triad(rest, false);
   // When there are zero whole rubles, no group adds words, so the sum reads "ноль рублей".
   if (w.isEmpty()) w << QString::fromUtf8("ноль");
+  if (kopecks < 0) w.prepend(QString::fromUtf8("минус"));
   w << plural(rubles, "рубль", "рубля", "рублей");
-  const int64_t k = kopecks % 100;
   w << QString::number(k).rightJustified(2, u'0') << plural(k, "копейка", "копейки", "копеек");
   QString s = w.join(u' ');
   // Only the first letter is raised, as in "Сорок восемь тысяч".
@@ -75,9 +108,9 @@
   return s;
 }
 
-// Adding 60, half the divisor, rounds half up: 100 kopecks gives 2060/120 = 17.
-int64_t vatIncluded(int64_t grossKopecks) { return (grossKopecks * 20 + 60) / 120; }
-// Adding 50 rounds half up: 3 kopecks gives 110/100 = 1.
-int64_t vatOnTop(int64_t netKopecks) { return (netKopecks * 20 + 50) / 100; }
+// The gross amount is 120 % of the net: 100 kopecks gives 2060/120 = 17, and -100 gives -17.
+int64_t vatIncluded(int64_t grossKopecks) { return vatShare(grossKopecks, 120); }
+// The net amount is 100 %: 3 kopecks gives 110/100 = 1, and -3 gives -1.
+int64_t vatOnTop(int64_t netKopecks) { return vatShare(netKopecks, 100); }
 
 }  // namespace sampledocs
